Several map and chart tests can pass although the step they describe did nothing. The SO and Ex clicks are never checked for rebuilding the map, and the second detail panel is already hidden when column 3 is selected. The exported PNG is never opened, and a failing pdftotext run is read as if it had worked. Please make these tests prove the step they name, so that a regression fails at the step that caused it. When the PDF cannot be read, the failure should show pdftotext's own message. Keep the existing expectations.

The fault here is in the tests' logic, not in the program. Several checks look at state that an earlier step has already put in place, or take a weak signal as proof. They would stay green if the behaviour they describe broke.

The clearest case is the box test. `RegMap` is closed once, so `p.built()` is false, and clicking `MapCheckBoxRC` is followed by `EXPECT_TRUE(p.built())`. From then on the map stays built. The clicks on `MapCheckBoxSO` and `MapCheckBoxEx` are followed only by checks of the ticks and of the charts' list. If the SO click stopped rebuilding, its tick checks could still hold. Merely repeating `EXPECT_TRUE(p.built())` after each click would not help, because the map built by the RC click would already satisfy it.

The precondition therefore has to be reset before each click. I add a fixture helper, `clickRebuilds`, which closes `RegMap` if it is active, goes through the existing `click` so that the control has the focus, and returns `page().built()`. For an SO click that builds nothing, the present lines say nothing about a build, while the new line gets false and fails right there. The page's contract supports expecting a build: OK and the nine boxes build when the clicked control has the focus.

I guard the close with `active()` because the RC click comes when the test has already closed the table. Closing a closed dataset is probably harmless, but the guard means the helper does not rest on that. The programmatic half of the test has a similar gap: `setChecked(true)` is followed by a check that nothing was built, but `setChecked(false)` is not. The same expectation belongs after it, and it has to stand before the RC click, which reopens the table.

The charts' list needs care too. The test expects two entries after the Ex click, with "Expirados" at index 1. Ticking RC also ticks Ex, so that entry may well be in the list before the last click. I want the test to establish that "Expirados" is absent after SO, where Ex is unticked, using `findText` and expecting -1. I prefer that to pinning the list's whole count at that point, because the absence of that one entry follows directly from the unticked box and is all the next check needs.

The detail panels have the same problem in another form. Selecting column 5 of row 3 is described as hiding both panels, yet only `Cel1` is checked. The test then selects column 3 of row 2 and expects `Cel2` to be hidden. If the previous selection hid it, that expectation holds even when selecting column 3 never touches `Cel2`.

I add the missing `Cel2` check after the empty room, then select column 11 of row 2 again and confirm that `Cel2` is visible. Only then does the test select column 3. With that order, a page that forgets to hide the right panel on a day with a single half leaves it visible and fails. The row check on `MQryTBRecep` stays before the extra selection, so it still refers to the second room.

The PDF tests rely on `waitForFinished`, which says only that the process ended within the limit. Suppose pdftotext ends with exit code 1 and prints only to its error stream. Under the present lines the wait succeeds and `read` is empty. In the bar label test, the check for "70,97%" then fails with an empty string as its message, while the two checks that "70,967" and "70.97" are absent pass on no text at all. The real reason, sitting on standard error, is never shown.

Both tests run the same process code, so I move it into one function, `readPdf`. It requires the process to finish, to exit normally and to return 0, and it reports the process error or the standard error output when one of these fails. It also requires some text, since a chart page with no readable text cannot support a check about what is missing from it. The command line and the 20000 ms limit stay as they are.

`readPdf` returns void and fills a `QString` reference, because the fatal `ASSERT_*` macros can only be used in functions returning void. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to examine an empty `read` and add misleading failures after the useful one. Returning an empty string on error would have been shorter, but it would bring back the very ambiguity I want to remove.

For the PNG, `exportChart` returning true is the only evidence at present. A function that returned true without writing anything would pass. Loading the file through `QImage`, which this file already uses for painting, shows that there is a readable image at the requested name. I do not compare pixels or sizes, because nothing in these lines fixes them. For the `.txt` name I keep the refusal check unchanged, since false is the only outcome the test states for it.

No expectation is dropped and no program behaviour changes. To be sure the new checks bite, it would be worth temporarily making the SO click skip its build and leaving the right panel visible on a plain day, then confirming that each fails at its own line. The one assumption I would confirm by running the suite is that a valid export makes pdftotext return 0, which should hold because both tests already look for their text in its output.

@@ -37,6 +37,20 @@
     return QString::fromUtf8(s);
 }
 
+// Fills `read` with the text pdftotext finds in a chart's PDF. A run that fails, or that finds no
+// text, ends the test with the tool's own message: a check that some text is absent would hold on
+// an empty output. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readPdf(const QString& pdf, QString& read) {
+    QProcess text;
+    text.start(u8("pdftotext"), {pdf, u8("-")});
+    ASSERT_TRUE(text.waitForFinished(20000)) << text.errorString().toStdString();
+    const std::string errors = text.readAllStandardError().toStdString();
+    ASSERT_TRUE(text.exitStatus() == QProcess::NormalExit) << errors;
+    ASSERT_EQ(text.exitCode(), 0) << errors;
+    read = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_FALSE(read.trimmed().isEmpty()) << errors;
+}
+
 class Map : public mwtest::MainWindowTest {
 protected:
     void SetUp() override {
@@ -117,6 +131,13 @@
     void click(QAbstractButton* b) {
         b->setFocus();
         b->click();
+    }
+    // Whether this very click builds the map: RegMap is closed first, so a map left by an earlier
+    // step does not count.
+    bool clickRebuilds(QAbstractButton* b) {
+        if (DM().RegMap.active()) DM().RegMap.close();
+        click(b);
+        return page().built();
     }
     QString key(const char* shape) {
         return qv::settings::RegIniCtrl().readString(u8("ShapeColors"), u8(shape), u8("<none>"));
@@ -205,7 +226,12 @@
     // colour.
     page().MapaGridSelectCell(5, 3);
     EXPECT_FALSE(page().Cel1.panel->isVisible());
+    EXPECT_FALSE(page().Cel2.panel->isVisible());
     EXPECT_EQ(DM().MQryTBRecep.recNo(), 2);
+    // Back to the type 9 cell, so the right panel is showing and the next selection has to hide
+    // it.
+    page().MapaGridSelectCell(11, 2);
+    EXPECT_TRUE(page().Cel2.panel->isVisible());
     // Column 3 is the 2nd, before the reservation starts, so only the left panel shows.
     page().MapaGridSelectCell(3, 2);
     EXPECT_TRUE(page().Cel1.panel->isVisible());
@@ -233,18 +259,21 @@
     p.MapCheckBoxEx->setChecked(true);  // by program
     EXPECT_FALSE(p.built());
     p.MapCheckBoxEx->setChecked(false);
+    EXPECT_FALSE(p.built());
     // Ticking RC also ticks Res and Ex.
-    click(p.MapCheckBoxRC);
-    EXPECT_TRUE(p.built());
+    EXPECT_TRUE(clickRebuilds(p.MapCheckBoxRC));
     EXPECT_TRUE(p.MapCheckBoxRes->isChecked());
     EXPECT_TRUE(p.MapCheckBoxEx->isChecked());
     // SO unticks Res, Ex and RC but keeps Ocup ticked.
-    click(p.MapCheckBoxSO);
+    EXPECT_TRUE(clickRebuilds(p.MapCheckBoxSO));
     EXPECT_FALSE(p.MapCheckBoxRes->isChecked() || p.MapCheckBoxEx->isChecked() ||
                  p.MapCheckBoxRC->isChecked());
     EXPECT_TRUE(p.MapCheckBoxOcup->isChecked());
+    // With Ex unticked the charts do not offer the expired days, so the entry found below comes
+    // from the next click.
+    EXPECT_EQ(w->GraficosPage->BH.dados->findText(u8("Expirados")), -1);
     // The expired days after the forecast appear with Expirados, and the charts' lists follow.
-    click(p.MapCheckBoxEx);
+    EXPECT_TRUE(clickRebuilds(p.MapCheckBoxEx));
     EXPECT_FALSE(p.MapCheckBoxSO->isChecked());
     EXPECT_EQ(w->GraficosPage->BH.dados->count(), 2);
     EXPECT_EQ(w->GraficosPage->BH.dados->itemText(1), u8("Expirados"));
@@ -346,16 +375,17 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u8("grafico.pdf"));
     ASSERT_TRUE(g.exportChart(g.BH, pdf));
-    QProcess text;
-    text.start(u8("pdftotext"), {pdf, u8("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString read = QString::fromUtf8(text.readAllStandardOutput());
+    QString read;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, read));
     EXPECT_TRUE(read.contains(u8("Taxa de Ocupação: 50,00%"))) << read.toStdString();
     EXPECT_TRUE(read.contains(u8("Gráfico do período de 01/03/2026"))) << read.toStdString();
     // The exported PDF gives no permission to group or others.
     EXPECT_EQ(QFile::permissions(pdf) & 0077, 0);
-    // A .png name is exported, and a .txt name is refused with false.
-    EXPECT_TRUE(g.exportChart(g.Pizza, dir.filePath(u8("grafico.png"))));
+    // A .png name is exported as an image that loads, and a .txt name is refused with false.
+    const QString png = dir.filePath(u8("grafico.png"));
+    EXPECT_TRUE(g.exportChart(g.Pizza, png));
+    const QImage pizza(png);
+    EXPECT_FALSE(pizza.isNull());
     EXPECT_FALSE(g.exportChart(g.BH, dir.filePath(u8("grafico.txt"))));
 }
 
@@ -393,10 +423,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u8("barras.pdf"));
     ASSERT_TRUE(g.exportChart(g.BH, pdf));
-    QProcess text;
-    text.start(u8("pdftotext"), {pdf, u8("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString read = QString::fromUtf8(text.readAllStandardOutput());
+    QString read;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, read));
     // 70.967% must be rounded to two decimals, with a comma and not a point.
     EXPECT_TRUE(read.contains(u8("70,97%"))) << read.toStdString();
     EXPECT_FALSE(read.contains(u8("70,967"))) << read.toStdString();
